Several XML property tests are harder to follow than the rules they check. The over-deep input is built by two copied loops, and the white space test hides its result behind first-pass and "mixed" bookkeeping. The test for names that cannot be attributes keeps each value far from its expected form and reads only two of its five values back. The search for the untyped value on root does not show the XML when it fails. Remove this repetition and bookkeeping, keep every existing check, and have all five values read back, so failures are easier to diagnose.

The awkwardness sits in four tests, and in each one the mechanics take up more room than the rule being checked. The test for over-deep text has two loops that differ only in the tag and the count. The white space test carries a small state machine inside a lambda. The attribute name test lists its values in one place and their expected XML in another. The test for an untyped top-level value searches the XML but prints none of it on failure. I want to simplify these without weakening any of the checks.

The deep input comes first. Both strings start with "<root>" and then append an opening tag many times: "<a>" 100000 times for deep, and a tag with a quoted "/>" 1000 times for hidden. One function that takes the tag and the count can express both. I call it OpenTags, because it closes nothing, and that matters to a reader of the test. For example, OpenTags("<a>", 2) gives "<root><a><a>", which is exactly what the present loop would build with a limit of 2.

The values passed to the reader therefore stay the same. The 100000 levels of deep are far above the reader's kMaxDepth of 256, so ReadInto still has to refuse the text. The hidden string still has 1000 tags below root, so the true depth is 1001. The NestingDepth check, which requires more than 1000, does not change.

The white space test needs more thought. Each thread parses the same text 300 times and writes into one std::string. On the first pass it stores the result. On a later pass with a different result it overwrites the string with "mixed: " plus the new result and returns. The condition `i == 0 || got != result`, the conditional expression inside it and the nested `i != 0` all serve one question, namely whether every parse gave the same expected text.

A concrete leak shows how this reads today. Suppose the condensing thread gets "a b" on its first pass and "  a   b  " on a later one. The present code leaves "mixed:   a   b  " in condensed, so the comparison with "a b" fails. The message shows the intruding text but no longer the first result, and the reader has to know what the prefix means.

A std::set of the results answers the question directly. In the same leak the set holds both "a b" and "  a   b  ", and the comparison with a set that contains only "a b" fails and prints both entries. In a correct run each thread inserts equal strings, so its set has exactly one entry. The condensed set is then {"a b"} and the kept set is {"  a   b  "}, which are the two values that the test expects today.

I considered passing the expected text into the lambda and counting mismatches, which would avoid the extra header. A count says that something went wrong but not what was read, so I prefer the set, and <set> is a standard header. One small difference is that a thread no longer stops at its first deviating result but completes all 300 parses. Only a failing run is affected. Each thread still writes only to its own container, and the test reads both after the joins, so the sharing between threads is no different from now.

The test for names that cannot be attributes adds five untyped values to one node: id, 1st, "a b", xmlns and the nameless one. Further down it searches the XML for the written form of four of them, each search repeating the npos comparison and the `<< xml` at the end. Then it reads back only "a b" and xmlns. To check one value, a maintainer has to match three separate lists by eye.

A local table with the name, the text and the expected XML puts those facts on one row per value. One loop adds the children in the present order, and a second loop searches for the written form and reads the value back. The written forms stay as literal strings in the table. Composing them from name and text would repeat the writer's own logic in the test, and the nameless value would need a special case because it has no id.

The xmlns row needs care. The present comment says that its form is not searched for and that the test only checks that it reads back. I do not want to claim an exact layout that the test has deliberately left open. Its row therefore expects only the text "reserved" somewhere in the XML, which must be there if the value is to read back as "reserved", as the test already requires. A comment on the table explains why this row is looser than the others.

Reading back id, 1st and the nameless value is a real extension, so I want to be sure it holds. The reader takes the id attribute as the name and makes a value from a String element, so `<String id="id">self</String>` becomes a value named "id" with the text "self". The same goes for 1st and "digit". An element without an id gets the empty name, so GetString("") on the node should give "nameless". None of the five texts contains white space, so the condensing default of Parse cannot alter them.

Both this test and the one for the untyped top-level value search for a fragment in the written XML. The search for the loose attribute on root has no message at all, so a failure there only reports that a position equals npos. I want one ContainsText function that names the missing fragment and shows the whole text. If the root tag were written without its attribute, the message would then say that `<root loose="1">` is missing and print the XML that was produced.

ContainsText returns a testing::AssertionResult instead of calling EXPECT_NE itself. An expectation inside a helper would report the helper's own line, whereas EXPECT_TRUE around the call reports the line in the test that asked. Inside the table loop the line is the same for every row, but the message names the fragment, so the failing row can still be identified. The read-back comparison streams the XML for the same reason, and the expected text in it already tells the rows apart.

Everything stays inside the test's anonymous namespace, and neither the reader nor the writer is touched. What has to hold afterwards is that the deep strings are the same, both white space expectations still compare against the same texts, and each fragment searched for today is still searched for. Beyond that, three more values are read back and the text of xmlns is looked for in the XML. All of this should follow from the behaviour that the tests already rely on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,26 @@
 using namespace Qmv2;
 
 const std::string kDataDir = std::string(QMV_SOURCE_DIR) + "/tests/framework/core/properties/data/";
+
+// "<root>" followed by `count` copies of the opening tag `tag`; nothing is closed.
+std::string OpenTags(const std::string& tag, int count)
+{
+    std::string out = "<root>";
+    for (int i = 0; i < count; ++i) {
+        out += tag;
+    }
+    return out;
+}
+
+// Whether `part` occurs in `text`. A result rather than an EXPECT in here, so that a failure
+// reports the line of the test; its message shows the missing part and the whole text.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
 
 // EXPECT rather than ASSERT, so a failed read still hands the store back and the caller's own
 // checks go on to report what is missing.
@@ -119,16 +140,10 @@
     // The closing root tag is missing.
     EXPECT_FALSE(PropertyXmlReader::ReadInto(*store, "<root><Integer id=\"a\">1</Integer>", true));
     EXPECT_FALSE(PropertyXmlReader::ReadInto(*store, "", true));
-    std::string deep = "<root>";
-    for (int i = 0; i < 100000; ++i) {
-        deep += "<a>";
-    }
+    const std::string deep = OpenTags("<a>", 100000);
     EXPECT_FALSE(PropertyXmlReader::ReadInto(*store, deep.c_str(), true));
     // Quoted "/>" inside attributes does not hide the nesting.
-    std::string hidden = "<root>";
-    for (int i = 0; i < 1000; ++i) {
-        hidden += "<a b=\"/>\">";
-    }
+    const std::string hidden = OpenTags("<a b=\"/>\">", 1000);
     // With 1000 such tags inside root the true depth is 1001; the result has to pass 1000 even
     // though each tag contains a quoted "/>".
     EXPECT_GT(PropertyXmlReader::NestingDepth(hidden.c_str(), 5000), 1000);
@@ -156,32 +171,25 @@
 TEST(PropertyXmlReadTest, WhiteSpaceSettingBelongsToEachParse)
 {
     const char* text = "<root><String id=\"s\">  a   b  </String></root>";
-    std::string condensed;
-    std::string kept;
+    // The distinct results of each thread; a single entry means that all its parses agree.
+    std::set<std::string> condensed;
+    std::set<std::string> kept;
     // Two threads parse the same text at once with opposite settings, 300 times each; if one
-    // setting leaked into the other thread's parse, that thread would record "mixed: " followed by
-    // the other result.
-    auto parseMany = [text](bool condense, std::string& result) {
+    // setting leaked into the other thread's parse, that thread's set would also hold the other
+    // result.
+    auto parseMany = [text](bool condense, std::set<std::string>& results) {
         for (int i = 0; i < 300; ++i) {
             SmartPtr<PropertyStore> store(new PropertyStore());
             PropertyXmlReader::ReadInto(*store, text, condense);
-            const std::string got = store->GetString("s");
-            // The first result is stored, and the first later result that differs from it is
-            // stored with a prefix before the loop stops.
-            if (i == 0 || got != result) {
-                result = i == 0 ? got : "mixed: " + got;
-                if (i != 0) {
-                    return;
-                }
-            }
+            results.insert(store->GetString("s"));
         }
     };
     std::thread first(parseMany, true, std::ref(condensed));
     std::thread second(parseMany, false, std::ref(kept));
     first.join();
     second.join();
-    EXPECT_EQ(condensed, "a b");
-    EXPECT_EQ(kept, "  a   b  ");
+    EXPECT_EQ(condensed, std::set<std::string>{"a b"});
+    EXPECT_EQ(kept, std::set<std::string>{"  a   b  "});
 }
 
 TEST(PropertyXmlWriteTest, LayoutAttributesAndIdsFirst)
@@ -219,24 +227,32 @@
     SmartPtr<PropertyStore> store(new PropertyStore());
     // "bad tag!" cannot be a tag name, so the node is written under the type word Node.
     auto* node = new PropertyNode("n", "bad tag!");
-    node->AddChild(new PropertyValue("id", "self", true));
-    node->AddChild(new PropertyValue("1st", "digit", true));
-    node->AddChild(new PropertyValue("a b", "blank", true));
-    node->AddChild(new PropertyValue("xmlns", "reserved", true));
-    node->AddChild(new PropertyValue("", "nameless", true));
+    // A name that cannot be an attribute name (id itself, one with a leading digit, one with a
+    // blank) is written as a String child carrying id; the nameless value is written without id.
+    // For xmlns only the text is searched for, not the form that carries it.
+    struct Child {
+        const char* name;
+        const char* text;
+        const char* written;
+    };
+    const Child children[] = {
+        {"id", "self", "<String id=\"id\">self</String>"},
+        {"1st", "digit", "<String id=\"1st\">digit</String>"},
+        {"a b", "blank", "<String id=\"a b\">blank</String>"},
+        {"xmlns", "reserved", "reserved"},
+        {"", "nameless", "<String>nameless</String>"},
+    };
+    for (const Child& child : children) {
+        node->AddChild(new PropertyValue(child.name, child.text, true));
+    }
     store->AddChild(node);
     const std::string xml = store->ToXml();
-    // A name that cannot be an attribute name (id itself, one with a leading digit, one with a
-    // blank) is written as a String child carrying id; the nameless value is written without id.
-    EXPECT_NE(xml.find("<Node id=\"n\">"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<String id=\"id\">self</String>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<String id=\"1st\">digit</String>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<String id=\"a b\">blank</String>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<String>nameless</String>"), std::string::npos) << xml;
+    EXPECT_TRUE(ContainsText(xml, "<Node id=\"n\">"));
     auto back = Parse(xml);
-    EXPECT_EQ(back->GetNode("n")->GetString("a b"), "blank");
-    // xmlns is not searched for in the text; the check is only that it reads back.
-    EXPECT_EQ(back->GetNode("n")->GetString("xmlns"), "reserved");
+    for (const Child& child : children) {
+        EXPECT_TRUE(ContainsText(xml, child.written));
+        EXPECT_EQ(back->GetNode("n")->GetString(child.name), child.text) << xml;
+    }
 }
 
 TEST(PropertyXmlWriteTest, TextIsEscapedAndCleaned)
@@ -279,7 +295,7 @@
     const std::string xml = store->ToXml();
     // An untyped top-level value becomes an attribute of root, and the reader does not turn root's
     // attributes into values, so loose is lost while typed comes back.
-    EXPECT_NE(xml.find("<root loose=\"1\">"), std::string::npos);
+    EXPECT_TRUE(ContainsText(xml, "<root loose=\"1\">"));
     auto back = Parse(xml);
     EXPECT_FALSE(back->HasChild("loose"));
     EXPECT_EQ(back->GetValue("typed")->GetInt(), 2);
